The export benchmark's figures only mean something if both sides of a comparison produce the same result, but it hardly checks this. For the CSV it prints "stessi byte: si" as soon as the two files have the same length. For the Paradox copy and the two table copies it prints the times and says nothing about the content. A fast but wrong export would therefore look like a good result. After the figures of each of these comparisons, the output should say whether the results really match, and where or by how much they do not. The checks must stay outside the measured times.

The benchmark sets the export against a plain reference and prints a ratio of medians. That ratio is only fair when both sides do the same work, so the first question is what the program knows about the results when it prints the ratio. For the CSV it knows two lengths. For the Paradox copy and the two table copies it knows nothing, because the call to print is the last thing done with those series.

The CSV line is the most misleading, because it claims more than it tests. It prints "stessi byte" after comparing QFileInfo(options.NomeFile).size() with bytes, the size reported by the plain side. Suppose our file holds "1;12,50" and the plain one holds "1;12,05", each followed by a carriage return and a line feed. Both are 9 bytes long, so the present condition is true and the output says "si". Swapped digits, a wrong date or a wrong character in a single-byte encoding all keep the length and all pass.

I replace that condition with a real comparison, firstDifference, which returns the position of the first differing byte, or -1 when the files are equal. On the two short files above, the bytes agree at positions 0 to 4 and differ at position 5, where one has '5' and the other '0'. The line then says "NO", and a second line gives position 5. When one file is just the beginning of the other, the result is the length of the shorter one, which is where the longer file goes on alone.

The simplest way to compare would be to read both files whole and use the equality of QByteArray. I avoid that because the same line prints the process's peak memory, and that value never falls. The loop runs first for 100,000 rows and then for kBig, so two whole files loaded after the first size could raise the peak reported for the second. Blocks of 256 KiB keep the check's own memory small and constant. The comparison also runs after peak has been taken for the size at hand.

I keep the wording of the existing line, including the byte count and the peak, so anyone who reads or filters that output still finds it. Only the meaning of "si" becomes stricter, and the extra line appears only when there is a difference. The variable bytes stays because it is still printed. Its comment says that it is compared with the size of our file, which is no longer true, so I rewrite that comment.

For Paradox, comparing the two .DB files byte by byte would be the wrong test. The export probably chooses its own field types and header details, and two files can differ there while they hold the same data. So I open COPIA and PIANA through TTable and compare the records by position. TTable documents its rows as 0-based and in file order, and both tables are filled from selectOf(kBig), so the two orders should agree just as the CSV comparison already requires.

Inside a record I compare values after converting them, not the QVariant objects themselves. A date field and a timestamp field would give variants of different types for the same day, and toDate makes them comparable. Amounts are rounded to cents with qRound64, the way this program already prepares amounts for the client API, so a difference in the last bit of a double does not count as a wrong amount. A record without exactly five fields counts as different, which also keeps the indexing safe.

The Paradox line prints both record counts. If the export stopped at 999,999 records and the plain side wrote 1,000,000, the common part could match completely. The check would still say "NO" and give 1000000 as the first differing record, counted from one. Today such a run prints only the times and the ratio, and the export even gains a little from the missing row.

For the Firebird copies the server can do the comparison. One option is a UNION of TMPBENCH and TMPAPI with a count of the distinct rows, but that sorts both tables with every column. It would also say only that the two copies agree, not that either is right. I prefer to join each table to MOV1M on ID, where the archive's own key should let the server find each row directly, and to require the other four columns to be equal.

The count has to be chosen with care. A plain COUNT(*) of matching rows would accept a copy that holds row 5 twice and lacks row 6, since every row present has its match. I therefore count DISTINCT T.ID, limited to IDs up to the number of rows requested, and I also count all the rows of the table. In that example, with 1,000,000 rows, the total is 1,000,000 but the distinct matches are 999,999, so the answer is "NO". Only when both numbers equal the expected one does the table hold each requested row exactly once.

The reference table has known column names, because createApi declares them. The names in the export's table are probably those of the answer, but I do not want the check to depend on that. The query wraps SELECT * in a derived table with its own column list, so the columns are matched by position. It does assume that the export creates exactly the five columns of the answer, which still has to be confirmed by running it. With any other number the server refuses the statement and the benchmark stops with its message.

The check connects through bench::ApiBaseline, whose scalar is made for a COUNT(*) and returns it as text. A second connection sees only committed rows, and that is useful here, since a copy left uncommitted is not a finished copy. The 1,000,000-row copy commits tr in each run. For the copy from memory, the export probably ends its own work. If it leaves rows pending in tr, I commit them first with the InTransaction test used elsewhere in the program. The connection is local to the function, so it is closed before those tables are dropped.

Timing is unaffected, because every check runs after its loop of runs and after the figures are printed. The tables and files examined are those of the last run, since each run makes them again. I check once and not on every run because the statement and the rows are always the same. A mismatch is printed but does not stop the program: someone studying a slow export still wants the remaining figures. A file or table that cannot be opened does raise, as other failures here do.

To try the checks themselves, I would change one digit in the middle of nostro.csv without changing its length and expect "NO" with that position. For the tables, changing one IMPORTO in TMPBENCH should lower only the count of equal rows, by one. Deleting a row should lower both counts, and duplicating a row in place of another should lower only the count of equal rows. An untouched run should answer "si" everywhere, and any "NO" it gives is exactly what the program hides today.

@@ -18,6 +18,10 @@
 // figure take turns, each first on every other run; each figure is the
 // min/median/max of several runs, CPU beside wall; the load at the start
 // and at the end. The table copies make their tables on both sides.
+// After the figures of the CSV, of the Paradox copy and of the two table
+// copies, what the last run of the two sides wrote is compared, outside the
+// times: the CSV byte by byte, the Paradox tables record by record, the
+// Firebird tables each against the rows of the archive.
 //
 // bench_esportaquery [folder [fogli|solofogli]] (an empty folder: the default one)
 
@@ -219,6 +223,88 @@
                 reference.mediana() > 0 ? ours.mediana() / reference.mediana() : 0.0, goal);
     // The runs are long; the flush shows each figure as soon as it is ready, also when the output
     // goes to a pipe or a file.
+    std::fflush(stdout);
+}
+
+// The position (from 0) of the first byte at which two files differ, -1 when they are equal. When
+// one is the beginning of the other, it is the length of the shorter one.
+qint64 firstDifference(const QString &ourFile, const QString &plainFile)
+{
+    QFile ours(ourFile);
+    QFile plain(plainFile);
+    if (!ours.open(QIODevice::ReadOnly) || !plain.open(QIODevice::ReadOnly))
+        throw std::runtime_error("file da confrontare non leggibili");
+    // Small blocks: files read whole would raise the peak memory printed for the next size.
+    constexpr qint64 kBlock = 256 * 1024;
+    qint64 position = 0;
+    for (;;) {
+        const QByteArray a = ours.read(kBlock);
+        const QByteArray b = plain.read(kBlock);
+        const qsizetype common = qMin(a.size(), b.size());
+        for (qsizetype i = 0; i < common; ++i)
+            if (a[i] != b[i])
+                return position + i;
+        if (a.size() != b.size())
+            return position + common;
+        if (a.isEmpty())
+            return -1;
+        position += common;
+    }
+}
+
+// Compares the export's Paradox table with the plain one, record by record. The values are
+// compared and not the files, which may describe the same fields in different ways.
+void printParadoxCheck(const QString &ourFolder, const QString &plainFolder)
+{
+    const auto openTable = [](TTable &table, const QString &folder, const QString &name) {
+        table.SetDatabaseName(folder);
+        table.SetTableName(name);
+        table.SetTableType(TTableType::Paradox);
+        table.Open();
+    };
+    TTable ours, plain;
+    openTable(ours, ourFolder, QStringLiteral("COPIA"));
+    openTable(plain, plainFolder, QStringLiteral("PIANA"));
+    // Amounts are compared in cents, so the last bit of a double doesn't count.
+    const auto same = [](const TLocalRecord &a, const TLocalRecord &b) {
+        return a.size() == 5 && b.size() == 5 && a[0].toInt() == b[0].toInt() && a[1].toInt() == b[1].toInt()
+            && a[2].toDate() == b[2].toDate()
+            && qRound64(a[3].toDouble() * 100) == qRound64(b[3].toDouble() * 100)
+            && a[4].toString() == b[4].toString();
+    };
+    const int ourCount = ours.RecordCount();
+    const int plainCount = plain.RecordCount();
+    const int common = qMin(ourCount, plainCount);
+    int row = 0;
+    while (row < common && same(ours.ReadRecord(row), plain.ReadRecord(row)))
+        ++row;
+    const bool equal = row == common && ourCount == plainCount;
+    std::printf("   stessi record: %s (%d nostri, %d di riferimento)\n", equal ? "si" : "NO", ourCount, plainCount);
+    if (!equal)
+        std::printf("   primo record diverso: %d\n", row + 1);
+    std::fflush(stdout);
+}
+
+// Compares both copies in Firebird tables with the first rows of MOV1M. The connection is a new
+// one, so only committed rows are seen.
+void printTableCheck(const QString &path, int rows)
+{
+    bench::ApiBaseline api(path);
+    for (const QString &table : {QStringLiteral("TMPBENCH"), QStringLiteral("TMPAPI")}) {
+        const qint64 total = api.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
+        // The columns are taken by position, whatever names the copy gave them. Distinct IDs: a
+        // row copied twice mustn't make up for a missing one.
+        const qint64 equal =
+            api.scalar(QStringLiteral("SELECT COUNT(DISTINCT T.ID) FROM (SELECT * FROM %1) T "
+                                      "(ID, CLIENTE, DATA, IMPORTO, DESCR) JOIN MOV1M M ON M.ID = T.ID "
+                                      "WHERE T.ID <= %2 AND M.CLIENTE = T.CLIENTE AND M.DATA = T.DATA "
+                                      "AND M.IMPORTO = T.IMPORTO AND M.DESCR = T.DESCR")
+                           .arg(table)
+                           .arg(rows))
+                .toLongLong();
+        std::printf("   %s come l'archivio: %s (%lld righe, %lld uguali, %d attese)\n", qPrintable(table),
+                    total == rows && equal == rows ? "si" : "NO", (long long)total, (long long)equal, rows);
+    }
     std::fflush(stdout);
 }
 
@@ -497,8 +583,8 @@
             bench::Serie ours, plain;
             OpzioniTesto options;
             options.NomeFile = work.filePath(QStringLiteral("nostro.csv"));
-            // Set by the plain side at every run. It is compared after the loop with the size of
-            // our file, which each run writes over.
+            // The size of the plain side's file, set at every run and printed after the loop. Each
+            // run writes over both files, so the comparison there is of the last ones.
             qint64 bytes = 0;
             double peak = 0;
             // The peak after the first export: the first run starts with it.
@@ -526,10 +612,14 @@
                                     }});
             const QByteArray name = QStringLiteral("CSV di %1 righe").arg(rows).toUtf8();
             print(name.constData(), ours, plain, "<= 1,5");
-            // The check compares the lengths of the two files. The peak for the larger size also
+            // The check compares the contents of the two files. The peak for the larger size also
             // covers the exports of the smaller one, because the value never falls.
+            const qint64 difference = firstDifference(options.NomeFile, work.filePath(QStringLiteral("piano.csv")));
             std::printf("   stessi byte: %s (%lld); memoria di picco dopo l'esportazione %.1f MB\n",
-                        QFileInfo(options.NomeFile).size() == bytes ? "si" : "NO", (long long)bytes, peak);
+                        difference < 0 ? "si" : "NO", (long long)bytes, peak);
+            if (difference >= 0)
+                std::printf("   primo byte diverso: posizione %lld (il nostro file ha %lld byte)\n",
+                            (long long)difference, (long long)QFileInfo(options.NomeFile).size());
         }
 
         bench::Serie paradox, plainParadox;
@@ -580,6 +670,7 @@
         for (int run = 0; run < kRuns; ++run)
             bench::aTurno(run, {ourParadox, plainAppends});
         print("Paradox di 1000000 righe", paradox, plainParadox, "<= 1,5");
+        printParadoxCheck(work.filePath(QStringLiteral("px")), work.filePath(QStringLiteral("pxpiana")));
 
         // The copy of a Firebird answer: one INSERT ... SELECT on the server.
         // The export makes its table: so does the API, in the same run.
@@ -614,6 +705,7 @@
                                     });
                                 }});
         print("Copia in tabella di 1000000 righe (INSERT ... SELECT per l'API client)", copy, reference, "<= 1,2");
+        printTableCheck(path, kBig);
 
         // The copy of an answer held in memory: a prepared INSERT a row.
         {
@@ -693,6 +785,10 @@
                     .arg(kInMemory)
                     .toUtf8();
             print(name.constData(), copyMemory, prepared, "<= 1,2");
+            // The check reads from another connection: nothing may be left pending in this one.
+            if (tr.InTransaction())
+                tr.Commit();
+            printTableCheck(path, kInMemory);
         }
         // The archive is kept for later launches, so the tables made by the copies are taken out
         // of it.
